Show the ASCII control characters in log lines. Today a stray escape, backspace, NUL or delete character goes into the log text as it came. It has no glyph of its own, so a reader cannot tell that it is there or which character it is. Each of them should appear as its Unicode control picture, for example ␛ for escape, and take up the same single position. Tab, line feed and carriage return must stay as they are. A search text that holds such a character must still find the places where it occurs.

The function displayable replaces four code units with QChar::ReplacementCharacter: 0xFDD0, 0xFDD1, 0xFDEF and 0xFFFC, which a text document would take for frame marks. Every other character passes through unchanged, including the ASCII control range. A log line can well contain such characters, because ANSIColors::parse strips only the colour sequences and leaves every other escape sequence in the text. So an erase-line sequence reaches the log with its escape character, and so does a lone backspace or NUL.

These characters have no glyph of their own. Depending on the font, the reader probably sees nothing or an empty box, and in neither case can tell an escape from a bell. Someone who reads a log to find out why a line looks odd needs exactly that information. Unicode has a block of pictures for this purpose: the pictures for 0x00 to 0x1F run from 0x2400 in the order of their codes, and delete has 0x2421. A fixed offset and one special case therefore cover the whole set without a table.

I considered two simpler ways. Mapping control characters to the replacement character, as is done for the frame marks, would show that something is there but not what it is. Removing them would shorten the text, and the comment in displayable says why that is wrong: colour runs are parsed from the same text and fit only while one UTF-16 unit replaces one. All the pictures lie in the basic plane, so each is a single unit and that rule holds. Spelling a character out as something like \x1b would break it.

Tab, line feed and carriage return need an exception. They affect the layout of the text rather than being noise in it, and indented or multi-line messages should keep the shape they have today. The new helper controlPicture returns no value for these three, nor for anything outside the control range, so displayable leaves them alone. Vertical tab and form feed are not excepted and become pictures too. The frame mark check stays first and keeps its result.

Take the message "\x1b[2Kready", which is nine units long. At present displayable returns it unchanged, with 0x1B at position 0. With the pictures it returns "␛[2Kready", still nine units, and a search for "ready" gives the hit (4, 5) within the line in both cases. The message "a\tb\x7f" keeps its tab at position 1 and ends in 0x2421 in place of 0x7F.

The search needs attention as well. The loop in make calls occurrences with plain, which is the shown form of the line, and with the search text exactly as the user gave it. If only the line were converted, a search text containing a raw escape character would stop matching, although it matches today. I therefore pass the search text through displayable once, before the loop, and search for the result. For a search text of "\x1b[2K" the example gives (0, 4), the same hit as now. Searching for the picture itself, perhaps copied from the log, finds the same place.

That conversion has one small side effect: a search text holding one of the four frame mark characters now matches the replacement character shown in its place. Before, it could not match there. I think this is right, since the search follows what is on screen. I convert in make and leave occurrences as it is, because it is public and is also called directly, where it should compare exactly the two strings it is given. Text copied out of the view will probably contain the pictures instead of the raw characters, which is an acceptable price for a log meant to be read.

Tests should pin down the mapping at its edges: 0x00, 0x1F and 0x7F become pictures, while 0x20, tab, line feed and carriage return stay. Another case should combine a colour run with an escape character in front of it and check that the run's start and length are unaffected. A last one should search for a raw escape character and expect the hit at its picture. The comment at the top of the source describes the steps of a build, so it has to mention the visible signs too.

@@ -1,9 +1,10 @@
 /*
  * Converts a stretch of log lines into one string plus position ranges for colours and search
  * hits, touching no widget so that it can run on a worker thread. Each message is parsed for its
- * colour codes, freed of characters the document reserves and appended; its ranges are then
- * shifted from places in the line to places in the whole text. Adjusted colours are cached for the
- * length of one build, so parallel builds share no cache.
+ * colour codes, freed of characters the document reserves, given visible signs for its control
+ * characters and appended; its ranges are then shifted from places in the line to places in the
+ * whole text. Adjusted colours are cached for the length of one build, so parallel builds share no
+ * cache.
  */
 #include "ApplicationLibrary/engine/LogTextBuild.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 
+// The visible sign for an ASCII control character, from the Unicode block of control pictures;
+// none for any other character. Tab, line feed and carriage return lay the text out and so have
+// none either.
+std::optional<QChar> controlPicture(QChar c)
+{
+    // The pictures of 0x00 to 0x1F stand in the order of their codes; delete has a place of its own.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r') {
+        return std::nullopt;
+    }
+    if (code < 0x20) {
+        return QChar(char16_t(firstPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(deletePicture);
+    }
+    return std::nullopt;
+}
+
 // Characters a text document would take for frame marks; shown as the replacement
-// character so a strange line stays one line of the same length.
+// character so a strange line stays one line of the same length. Control characters, which
+// have no glyph of their own, are shown as their pictures.
 QString displayable(QString text)
 {
     // One UTF-16 unit replaces one, so colour runs parsed from the same text still fit.
     for (QChar& c : text) {
         if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1 || c.unicode() == 0xFDEF || c.unicode() == 0xFFFC) {
             c = QChar::ReplacementCharacter;
+        } else if (const std::optional<QChar> picture = controlPicture(c)) {
+            c = *picture;
         }
     }
     return text;
@@ -103,6 +128,9 @@
     build.plainColor = adjust(textColor);
     std::optional<QColor> lastColor;
     QTextCharFormat lastFormat;
+    // Hits are looked for in the shown text, so the search text gets the same signs: a raw escape
+    // character in it still finds the places that now show a picture.
+    const QString shownSearch = displayable(searchText);
     for (qsizetype i = startIndex; i < logs.size(); ++i) {
         const qsizetype j = i - startIndex;
         // j counts from startIndex, so the flag is read before the first line and then every 50
@@ -139,7 +167,7 @@
             }
             build.runs.append({lineStart + run.start, run.length, lastFormat});
         }
-        for (const auto& [start, length] : occurrences(plain, searchText)) {
+        for (const auto& [start, length] : occurrences(plain, shownSearch)) {
             build.highlights.append({lineStart + start, length});
         }
     }
